The checks of the start-up helpers leave room for mix-ups. The write-and-read-back check gives all four view choices the same value, so two choices swapped with each other would still pass. Please have the choices told apart, alone and in combination, with and without the low-noise flag. Please also cover what the recent-folder list drops before it is cut, its full order after many additions, the folder comparison itself, menu labels with several ampersands or no number, refused command lines giving a reason, and Qt options that do not come first. Existing expectations must stay.

The weakest spot is the read-back loop in the settings test. It runs over `Value` in `{false, true}` and writes that one value under all four keys. It then expects `TViewChoices{Value, Value, Value, Value}`. All four fields are therefore equal in each of its two rounds, and the loop cannot notice that a value has landed in the wrong field.

A concrete mistake shows this. Suppose `StartChoices` put the result for `PolarPlot` into `SmoothAzimuth` and the other way round. With `Value` true, the swapped result is still four times true, and with `Value` false it is four times false. Both rounds pass, although the window would start with the wrong plot and the wrong smoothing for a user who had chosen only one of them.

I replace the two rounds by sixteen, one for each combination of the four choices, counted by `Bits` from 0 to 15. For `Bits` equal to 1, the store holds the text of a true `PolarByElevation` and the texts of three false choices, so the expected result is `{true, false, false, false}`. The swapped reader from the example would give `{false, false, true, false}` and fail. Rounds 0 and 15 are exactly the two old rounds, so nothing checked today is lost.

The same loop is a good place for the command-line flag. Each stored combination is read a second time with the flag on, and the expected result is the same set of choices with `LowNoiseOnly` set to true. This pins down both halves of the rule: the flag overrides the stored range, and it leaves the other three choices as they were stored. The lookup still goes through `Written.at`, so a request for a fifth key still throws and fails the test.

The loop has one limit: it takes its texts from `PolarPlotValue`, `SignalRangeValue` and `BoolValue`, so it says nothing about literal texts that are already in a user's settings. For that reason I also add three rows to the table above it, each storing a single choice as a literal. Storing only `"PolarPlot"` as `"elevation"` must turn on the first choice and no other, and the same goes for `"low-noise"` and for `"SmoothAzimuth"`. The expected values name three fields and leave `WatchForNewPasses` at its default of true, as the header declares it.

For the recent-folder list, the table ends with a row in which both old entries name the new folder. The row with a `Kept` of 3 cuts a list that has nothing to drop. What the rows near it do not show is how dropping and cutting work together. If the list were cut before the old entry was dropped, `{"/a/", "/b/", "/c/"}` with `"/c/"` and a `Kept` of 3 could still come out right, depending on the details. An empty entry at the front is a sharper probe.

Take `{"", "/a/", "/b/"}` with the new folder `"/c/"` and a `Kept` of 3. The right result is `{"/c/", "/a/", "/b/"}`, because the empty entry takes up no place. A version that put the new folder in front, cut to three and only then removed the empty entry would lose `"/b/"`. The header promises that empty entries are dropped and that at most `Kept` entries stay, so the expected list follows from it. I add both rows, along with a `Kept` of 1, a duplicate that is not next to its twin, and a sub-folder that must not count as its parent.

The twenty additions at the end of that test are checked only by the size and by `Many.front()`. A list that kept the right newest entry and the wrong seven after it would pass. Since the folders are numbered, the entry at position `I` must be `"/f"` followed by `19 - I` and a separator. One short loop therefore fixes the whole order and leaves the two existing checks in place.

The header also declares `SameFolderPath`, the comparison as the list makes it, and it deserves a table of its own. The rows cover equal paths, paths that differ only in the trailing separator, different folders, a sub-folder, and a name that merely begins like the other. Each row is evaluated in both argument orders, because naming the same folder is a symmetric relation and an implementation that trims only one side would break it. I leave out the bare root against an empty string, since the header does not settle that case.

Letter case needs care. The header says that case is ignored where the file system ignores it. I therefore put the check that `"/A/"` and `"/a/"` differ under `#ifndef _WIN32` and make no claim for Windows in this test.

The menu label checks join a number and a doubled ampersand in one label, and the unnumbered label at index 9 has a path without an ampersand. So doubling that happened only on the numbered branch would go unnoticed. Index 9 with `"/Tom & Jerry/"` must give `"/Tom && Jerry/"`, and `"/a&b/c&d/"` at index 2 must give `"&3 /a&&b/c&&d/"`, which also catches a replacement that stops after the first ampersand. A loop up to `RecentFoldersKept` then ties the default length of the list to the accelerators: if the constant ever grew past nine, that loop would fail.

On the command line, the loop looks only at `Root` and `LowNoiseOnly` when `P.Line` holds a value. When parsing is refused, it does not look at `P.Error`, which the header describes as the reason. An empty reason would leave the user with a refusal and no explanation, so a refused row now expects some text. I deliberately do not pin its wording. Two more rows mix in a Qt option: one has `--low-noise` before `-platform offscreen` and a root, and the other has the unknown `-bogus` after `-style fusion`, which must still be refused.

`QtOptionLength` takes an index, yet its four checks all pass 0. A function that always looked at the first argument would satisfy them. For `{"-style", "x"}` at index 1 the right answer is 0, because `x` is a value and no option, while such a function would answer 2. For `{"--batch", "-style", "x"}` at index 1 the right answer is 2, while it would answer 0. I move the four checks into a table with an index column, keep their expected lengths, and add these rows with a few others. The row for `-reverse` expects 1, as an option that takes no value.

One case I leave out is the length of a lone `-style` with its value missing. The parser accepts that command line, but neither the header nor the neighbouring rows say whether the length is 1 or 2, and a test should not decide it by guesswork. Everything else stays in the table style used here, with the row index in the failure message, so a failing row can be found at once. Only checks change, so the program's behaviour is untouched.

@@ -36,6 +36,12 @@
         {{"/a/", "/b/", "/c/"}, "/d/", 3, {"/d/", "/a/", "/b/"}},
         {{"/a/", "/b/"}, "", 8, {"/a/", "/b/"}},
         {{"/a/", "/a/"}, "/a", 8, {"/a"}},
+        {{"/a/", "/b/", "/a"}, "/a/", 8, {"/a/", "/b/"}},
+        {{"/a/b/"}, "/a/", 8, {"/a/", "/a/b/"}}, // a sub-folder is another folder
+        // An entry that is dropped takes up none of the places that Kept allows.
+        {{"/a/", "/b/", "/c/"}, "/c/", 3, {"/c/", "/a/", "/b/"}},
+        {{"", "/a/", "/b/"}, "/c/", 3, {"/c/", "/a/", "/b/"}},
+        {{"/a/", "/b/"}, "/c/", 1, {"/c/"}},
     };
     for (std::size_t I = 0; I < std::size(Cases); ++I) {
         const TCase& C = Cases[I];
@@ -53,6 +59,32 @@
         Many = WithRecentFolder(Many, "/f" + std::to_string(I) + "/");
     EXPECT_EQ(Many.size(), RecentFoldersKept);
     EXPECT_EQ(Many.front(), "/f19/");
+    for (std::size_t I = 0; I < Many.size(); ++I)
+        EXPECT_EQ(Many[I], "/f" + std::to_string(19 - I) + "/") << I;
+}
+
+TEST(RecentFolders, SameFolderWithOrWithoutItsSeparator) {
+    struct TCase {
+        std::string A;
+        std::string B;
+        bool Same;
+    };
+    const TCase Cases[] = {
+        {"/a/", "/a/", true},
+        {"/a", "/a/", true},
+        {"/a/b", "/a/b/", true},
+        {"/a/", "/b/", false},
+        {"/a/", "/a/b/", false},
+        {"/a/", "/ab/", false}, // a common beginning is not enough
+    };
+    for (std::size_t I = 0; I < std::size(Cases); ++I) {
+        const TCase& C = Cases[I];
+        EXPECT_EQ(SameFolderPath(C.A, C.B), C.Same) << I;
+        EXPECT_EQ(SameFolderPath(C.B, C.A), C.Same) << I << " swapped";
+    }
+#ifndef _WIN32
+    EXPECT_FALSE(SameFolderPath("/A/", "/a/"));
+#endif
 }
 
 TEST(RecentFolders, MenuTexts) {
@@ -62,6 +94,11 @@
     EXPECT_EQ(RecentFolderMenuText(8, "/x"), "&9 /x");
     EXPECT_EQ(RecentFolderMenuText(9, "/x"), "/x");
     EXPECT_EQ(RecentFolderMenuText(1, "/Tom & Jerry/"), "&2 /Tom && Jerry/");
+    EXPECT_EQ(RecentFolderMenuText(9, "/Tom & Jerry/"), "/Tom && Jerry/");
+    EXPECT_EQ(RecentFolderMenuText(2, "/a&b/c&d/"), "&3 /a&&b/c&&d/");
+    // A list of the default length has an accelerator for each of its entries.
+    for (std::size_t I = 0; I < RecentFoldersKept; ++I)
+        EXPECT_EQ(RecentFolderMenuText(I, "/x"), "&" + std::to_string(I + 1) + " /x") << I;
 }
 
 TEST(StartChoices, StoredValuesAndTheCommandLine) {
@@ -89,6 +126,10 @@
          false,
          {false, false, false, true}},
         {{{"WatchForNewPasses", "false"}}, false, {false, false, false, false}},
+        // A choice stored on its own turns on that choice and no other.
+        {{{"PolarPlot", "elevation"}}, false, {true, false, false}},
+        {{{"SignalRange", "low-noise"}}, false, {false, true, false}},
+        {{{"SmoothAzimuth", "true"}}, false, {false, false, true}},
     };
     for (std::size_t I = 0; I < std::size(Cases); ++I) {
         const TCase& C = Cases[I];
@@ -98,16 +139,23 @@
         };
         EXPECT_EQ(StartChoices(Stored, C.LowNoiseOnCommandLine), C.Choices) << I;
     }
-    // What is written reads back as itself.
-    for (const bool Value : {false, true}) {
-        const TStore Written = {{SettingsKey::PolarPlot, PolarPlotValue(Value)},
-                                {SettingsKey::SignalRange, SignalRangeValue(Value)},
-                                {SettingsKey::SmoothAzimuth, BoolValue(Value)},
-                                {SettingsKey::WatchForNewPasses, BoolValue(Value)}};
+    // What is written reads back as itself in every combination of the four choices, so that no
+    // two of them can be mixed up; the command-line flag changes the low-noise choice alone.
+    for (unsigned Bits = 0; Bits < 16; ++Bits) {
+        const TViewChoices Choices = {(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0,
+                                      (Bits & 8) != 0};
+        const TStore Written = {
+            {SettingsKey::PolarPlot, PolarPlotValue(Choices.PolarByElevation)},
+            {SettingsKey::SignalRange, SignalRangeValue(Choices.LowNoiseOnly)},
+            {SettingsKey::SmoothAzimuth, BoolValue(Choices.SmoothAzimuth)},
+            {SettingsKey::WatchForNewPasses, BoolValue(Choices.WatchForNewPasses)}};
         // Written.at throws for any key other than these four, so StartChoices asking for another
         // key fails the test.
         const auto Stored = [&Written](const char* Key) { return Written.at(Key); };
-        EXPECT_EQ(StartChoices(Stored, false), (TViewChoices{Value, Value, Value, Value}));
+        EXPECT_EQ(StartChoices(Stored, false), Choices) << Bits;
+        TViewChoices WithFlag = Choices;
+        WithFlag.LowNoiseOnly = true;
+        EXPECT_EQ(StartChoices(Stored, true), WithFlag) << Bits;
     }
 }
 
@@ -128,6 +176,8 @@
         {{"-style"}, true, "", false}, // Qt itself complains of the missing value
         {{"-bogus"}, false, "", false},
         {{"--", "-style"}, false, "", false}, // after "--" a folder named -style
+        {{"--low-noise", "-platform", "offscreen", "."}, true, ".", true},
+        {{"-style", "fusion", "-bogus"}, false, "", false},
     };
     for (std::size_t I = 0; I < std::size(Cases); ++I) {
         const TCase& C = Cases[I];
@@ -136,14 +186,35 @@
         if (P.Line) {
             EXPECT_EQ(P.Line->Root, C.Root) << I;
             EXPECT_EQ(P.Line->LowNoiseOnly, C.LowNoise) << I;
+        } else {
+            EXPECT_FALSE(P.Error.empty()) << I; // a refusal gives its reason
         }
     }
-    // QtOptionLength gives how many arguments at the index make up one Qt option: 2 with a
-    // separate value, 1 with an attached one, and 0 for --batch or a lone dash.
-    EXPECT_EQ(QtOptionLength({"-style", "x"}, 0), 2u);
-    EXPECT_EQ(QtOptionLength({"-style=x"}, 0), 1u);
-    EXPECT_EQ(QtOptionLength({"--batch"}, 0), 0u);
-    EXPECT_EQ(QtOptionLength({"-", "x"}, 0), 0u);
+}
+
+TEST(CommandLine, QtOptionLengthFromAnIndex) {
+    struct TCase {
+        std::vector<std::string> Args;
+        std::size_t Index;
+        std::size_t Length;
+    };
+    // QtOptionLength gives how many arguments from the index on make up one Qt option: 2 with a
+    // separate value, 1 with an attached one or none, and 0 for anything else.
+    const TCase Cases[] = {
+        {{"-style", "x"}, 0, 2},
+        {{"-style=x"}, 0, 1},
+        {{"--batch"}, 0, 0},
+        {{"-", "x"}, 0, 0},
+        {{"-style=x", "y"}, 0, 1},
+        {{"-reverse", "/"}, 0, 1}, // takes no value
+        {{"-bogus", "x"}, 0, 0},
+        {{"-style", "x"}, 1, 0}, // the value is no option itself
+        {{"--batch", "-style", "x"}, 1, 2},
+    };
+    for (std::size_t I = 0; I < std::size(Cases); ++I) {
+        const TCase& C = Cases[I];
+        EXPECT_EQ(QtOptionLength(C.Args, C.Index), C.Length) << I;
+    }
 }
 
 } // namespace
